Dragging the temperature or tint slider does more work per step than it needs. Each step unlinks the red, green and blue sliders from the colour conversion, writes them and links them again, even when none of them moves. Setting a temperature and tint pair from elsewhere can work the balance out twice, once for a pair that is only half set. Replaying a colour step relinks the sliders even when they already show it. Please make these paths do only the work a change needs, with the same final slider values, engine requests and history entries.

The path that matters most is a live drag. Each step of the temperature or tint slider reaches colorTempTintChange, which converts the pair to a balance, calls setBalanceLinked(false), writes three sliders and calls setBalanceLinked(true). The rest of the program makes these links with string-based connect and disconnect calls on each slider. Qt has to look up the signal and the slot by name for those calls, so they cost far more than a setValue that changes nothing.

Most of that relinking achieves nothing. Temperature has positions from 0 to 9000, while each balance slider covers only -100 to 100. Neighbouring temperature positions therefore often give the same three balance values. QSlider::setValue emits no valueChanged when the value stays the same, so in those steps there is no signal that the unlinking could hold back.

Take the neutral pair, 4500 and 550, which shows a balance of 0, 0, 0. A step to 4501 very probably still gives 0, 0, 0. The present lines unlink the balance sliders, write 0 three times and link them again. With the new lines, three comparisons find every slider where it should be, and neither the links nor the sliders are touched. If even one of the three differs, the whole sequence runs as it does now.

The comparison has to respect the slider ranges, because the conversion may return values outside -100..100. If balance.red is 130 and the red slider already stands at 100, comparing 100 with 130 would report a change on every step. The slider would then be written for nothing throughout that part of the drag. The helper standsAt therefore limits the requested value to the slider's own minimum and maximum, exactly as setValue does, and then compares. A history entry still receives the unlimited 130, because pushColorHistory is given the same balance fields as before.

The second waste is in onSetTempAndTint. When the change comes neither from a balance slider nor from an edit box, the temperature and tint link stays on during both writes. If both values move, say from 4500 and 550 to 6000 and 700, the first write converts the pair 6000 and 550, which nobody asked for, and moves the balance sliders to it. The second write then converts 6000 and 700 and moves them again. The new lines keep the link off for both writes and convert once, for 6000 and 700, so the balance sliders go straight to their final values.

That single conversion must not run in cases where none ran before. From a balance slider or an edit box it stays out, because fromBalance still guards it. A pair outside the ranges is the other case. If the temperature slider stands at its limit of 9000 and 9500 is asked for with the tint unchanged, no slider moves and today no conversion follows. I compute pairMoves with standsAt before the writes, so the balance stays untouched there too. The engine request still carries the pair exactly as it was passed in.

This has a small price: a pair in which only one value moves now also switches the temperature and tint link off and on, which it did not do before. I accept that, because the rule stays simple and this function is not what a drag of the temperature slider itself runs for each step. I could unlink only when both values move, but that would add a third case to a function that already distinguishes its sources. Blocking the sliders' signals instead would be wrong, since the edit boxes probably follow their sliders through those same signals.

The third place is setColorValues, which puts five recorded values back during undo and redo. A colour step can equal what the sliders already show, for instance when the same values have been recorded twice, since colorTempTintChange pushes an entry whenever it is asked to record, without comparing. Today both links are cut and restored even then. The new lines look up the five sliders once, check them, and unlink and write only if at least one has to move. The request for the pair goes out in both cases, because the engine has to receive it regardless of what the sliders show.

The order of effects matters where requests are involved. In both functions setAlgorithmValues still comes after the slider writes and before setTempTintLinked(true) and setColourSending(true). In colorTempTintChange the history entry is now pushed after the balance link is back on. That should be harmless, because recording most likely does not move the red, green or blue slider, but it is the one ordering difference worth checking in pushColorHistory.

I also rely on the links being on whenever these functions are entered in normal use. Until now colorTempTintChange ended by switching the balance link on in every case, and now it does so only if it switched the link off. Inside onSetTempAndTint that is safe, because setColourSending(true) follows and restores the sending for the colour group. Other code that suspends the links presumably restores them itself, and I would confirm that for the group resets.

A test should pin down results rather than speed. Setting 6000 and 700 from the neutral pair should leave the balance sliders at the limited balance of that pair, send one pair request and add one history entry. A spy on the red slider's valueChanged should see at most one signal for that call. Replaying a colour step that is already shown should send its request and emit no valueChanged, and moving the red slider afterwards should still change the temperature and tint, which proves that the links survived.

@@ -14,6 +14,16 @@
 
 using namespace tarnwick::adjust;
 
+namespace {
+
+// Whether setValue(value) would leave the slider where it is. A slider limits a value outside its
+// range, so the limited value is the one compared.
+bool standsAt(const QSlider* slider, int value) {
+  return slider->value() == qBound(slider->minimum(), value, slider->maximum());
+}
+
+}  // namespace
+
 // The order is temperature, tint, red, green, blue: setColorValues reads it back and the history
 // entries here are written in it.
 QVector<int> CAlgorithmWidget::colourList() const {
@@ -23,16 +33,23 @@
 }
 
 // The balance link is off while red, green and blue are written, so that these writes do not come
-// back as a new temperature and tint.
+// back as a new temperature and tint. Temperature has far more positions than a balance slider has
+// values, so many steps of a drag move none of the three; the link, costly to cut and restore, is
+// then left alone.
 void CAlgorithmWidget::colorTempTintChange(bool record) {
   const SColourPositions pair{sliderOf(EPA_TEMP)->value(), sliderOf(EPA_TINT)->value()};
   const SBalance balance = balanceOf(pair);
-  setBalanceLinked(false);
-  sliderOf(EPA_R)->setValue(balance.red);
-  sliderOf(EPA_G)->setValue(balance.green);
-  sliderOf(EPA_B)->setValue(balance.blue);
+  QSlider* red = sliderOf(EPA_R);
+  QSlider* green = sliderOf(EPA_G);
+  QSlider* blue = sliderOf(EPA_B);
+  if (!standsAt(red, balance.red) || !standsAt(green, balance.green) || !standsAt(blue, balance.blue)) {
+    setBalanceLinked(false);
+    red->setValue(balance.red);
+    green->setValue(balance.green);
+    blue->setValue(balance.blue);
+    setBalanceLinked(true);
+  }
   if (record) pushColorHistory({pair.temperature, pair.tint, balance.red, balance.green, balance.blue}, true);
-  setBalanceLinked(true);
 }
 
 void CAlgorithmWidget::colorRGBChange(bool record) {
@@ -57,13 +74,16 @@
   const bool fromBalance = from && (qobject_cast<const QLineEdit*>(from) || from == sliderOf(EPA_R) ||
                                     from == sliderOf(EPA_G) || from == sliderOf(EPA_B));
   setColourSending(false);
-  // With the link on, writing the pair would recompute the very balance sliders the change came
-  // from.
-  if (fromBalance) setTempTintLinked(false);
+  // With the link on, each of the two writes would recompute the balance: the very sliders the
+  // change came from, or the balance of a pair that is only half set. Where the balance follows,
+  // it does so once, after both writes, and only if a slider moved.
+  const bool pairMoves = !standsAt(temp, temperature) || !standsAt(tintSlider, tint);
+  setTempTintLinked(false);
   temp->setValue(temperature);
   tintSlider->setValue(tint);
+  if (pairMoves && !fromBalance) colorTempTintChange(false);
   setAlgorithmValues(EPA_TEMP_TINT, {temperature, tint}, kLiveRequest, true);
-  if (fromBalance) setTempTintLinked(true);
+  setTempTintLinked(true);
   setColourSending(true);
   if (!m_modified) {
     m_modified = true;
@@ -76,15 +96,27 @@
 
 void CAlgorithmWidget::setColorValues(QVector<int> colour) {
   if (colour.size() != 5) return;
-  setColourSending(false);
-  setTempTintLinked(false);
+  QSlider* sliders[5];
+  bool moves = false;
   int i = 0;
-  for (int position : {EPA_TEMP, EPA_TINT, EPA_R, EPA_G, EPA_B}) sliderOf(position)->setValue(colour[i++]);
+  for (int position : {EPA_TEMP, EPA_TINT, EPA_R, EPA_G, EPA_B}) {
+    sliders[i] = sliderOf(position);
+    moves = moves || !standsAt(sliders[i], colour[i]);
+    ++i;
+  }
+  // A list the sliders already show leaves them and their links alone.
+  if (moves) {
+    setColourSending(false);
+    setTempTintLinked(false);
+    for (i = 0; i < 5; ++i) sliders[i]->setValue(colour[i]);
+  }
   // The request carries the pair alone; red, green and blue go onto the sliders just as listed,
   // without a conversion or a history entry.
   setAlgorithmValues(EPA_TEMP_TINT, {colour[0], colour[1]}, kLiveRequest, true);
-  setTempTintLinked(true);
-  setColourSending(true);
+  if (moves) {
+    setTempTintLinked(true);
+    setColourSending(true);
+  }
 }
 
 void CAlgorithmWidget::onSetRGB(QRgb pixel) {
